The AS lookup benchmark says how many TXT queries were sent and which names they asked, and it gives row and tooltip times for each hop. It says nothing about the queries' own timing or result, so a late tooltip could come from a slow resolver or from a query that was sent late, and a failed lookup looks like a successful one. After the existing output, please also report for each query when it was sent, when its answer came, how long that took and how it ended. The existing output and exit status should stay as they are.

The benchmark wraps the real TXT lookup in CountingTxt, whose textsOf appends the name to a QStringList and passes the call straight to real.textsOf. After the event loop ends, main prints the size of that list and the joined names. So the wrapper sees the moment each query leaves, but it discards that moment, and it never sees the answer, because the caller's done callback goes to the real lookup untouched.

That matters because of how AsnLookup works. It keeps one origin query in flight at a time and queues the other addresses, so a hop whose tooltip fills in late may have waited for its own query, or for the queries ahead of it. The hop table gives only the end result of both. To tell a slow resolver from a long queue, I need the send time and the answer time of each query on the same clock as the hop times.

CountingTxt is the right place for this. AsnLookup offers queriesSent() and the changed() and settled() signals, but none of them says which query was answered or when, and changed() says nothing of a failure. The wrapper already sits between AsnLookup and the resolver, so wrapping done there measures exactly the time the resolver takes. It also needs nothing from the program that the program does not already give.

I replace the list of names with a list of Query records holding the name, sentAt, answeredAt and the number of records in the answer. textsOf appends the entry before it calls the real lookup, then passes a lambda that fills in the answer time and the record count and calls the original done. The summary line still needs the names in the order they were sent, so a small names() function collects them from the records and that line prints the same text as before.

The lambda must not hold a reference into the list while it calls done. When an origin answer arrives, AsnLookup probably sends the next origin query or an AS name query from inside that very callback, which re-enters textsOf and can reallocate the list. I therefore capture the index, write both fields first, and call done last. The captured this is safe as well: txt is still declared ahead of the window, so it outlives it, and TxtLookup promises that done never runs once its context is destroyed.

The wrapper needs the clock, and the clock is currently declared after the window. I move its declaration above txt and pass it by reference, so the query times share their zero point with rowAt and tipAt. Reading the clock before it has been started would give a meaningless number. The lookups probably come only from hop rows, which do not exist until the trace opens, but it is worth checking that the clock is started ahead of that.

Take an origin query sent at 25 ms and answered with one record at 31 ms. Today it contributes only its name to the summary line. With the new table it also gets a row with 25, 31 and 6, followed by "1 record(s)" and the name. If the resolver fails on that query at 31 ms instead, today's summary line still counts and names it in the same way, while the new row keeps the three numbers and says "resolver failed".

A query can also have no answer when the run ends. The benchmark quits once every tooltip has text, and a tooltip probably has text as soon as the origin is known, so the last AS name query may still be open at that point. Its row shows -1 for the answer and the duration, the same marker rowAt and tipAt start with, and the outcome "no answer". I do not make the benchmark wait for such a query, because that would change when the run ends. An empty answer is different from both cases: it shows as "0 record(s)", since the resolver did reply.

AsnLookup has a time limit of its own, 4000 ms by default, and the wrapper sits beneath it. An answer that arrives after 5200 ms, while the run is still going, is therefore recorded with its true duration even if AsnLookup has already given up on it. I think that is the more useful figure, because it shows that the resolver was slow and not silent.

The new table goes after the hop table, so anything that reads the output from the top finds the same lines in the same order, and the return value still depends on tipAt alone. The comment that opens the file describes the output, so it has to mention the query table and what -1 means. A check on a run should confirm that there are as many query rows as the count in the summary line, that they follow the order of its names, and that an answered query never shows a negative duration.

@@ -1,7 +1,8 @@
 // AS data for a 30-hop trace: the main window with the real TXT lookup (QDnsLookup through this
 // namespace's resolver, dnsmasq in the lab) and an ICMP control that reports one hop every 20 ms,
-// as a fast trace delivers them. The hops fall in 5 prefixes of 3 ASes. Prints the queries sent
-// and, per hop, when its row appeared and when its tooltip filled in (ms from the start).
+// as a fast trace delivers them. The hops fall in 5 prefixes of 3 ASes. Prints the queries sent,
+// per hop when its row appeared and when its tooltip filled in, and per query when it was sent,
+// when its answer came and how it ended (ms from the start; -1: not by the end of the run).
 #include "app/Form1.h"
 #include "app/RealPlatform.h"
 #include "app/ResultsTable.h"
@@ -53,14 +54,53 @@
     QString m_host;
 };
 
+// The real lookup, noting on `clock` when each query was sent and when its answer came.
 struct CountingTxt final : TxtLookup {
+    struct Query {
+        QString name;
+        qint64 sentAt = -1;
+        qint64 answeredAt = -1;   // -1 while no answer has come
+        qsizetype records = -1;   // in the answer; -1 when the resolver failed
+
+        qint64 tookMs() const { return answeredAt < 0 ? -1 : answeredAt - sentAt; }
+        QString outcome() const
+        {
+            if (answeredAt < 0)
+                return QStringLiteral("no answer");
+            if (records < 0)
+                return QStringLiteral("resolver failed");
+            return QStringLiteral("%1 record(s)").arg(records);
+        }
+    };
+
+    explicit CountingTxt(const QElapsedTimer& timer) : clock(timer) {}
     void textsOf(const QString& name, QObject* context, std::function<void(std::optional<QByteArrayList>)> done) override
     {
-        names << name;
-        real.textsOf(name, context, std::move(done));
+        const qsizetype index = queries.size();
+        queries << Query{name, clock.elapsed()};
+        real.textsOf(name, context, [this, index, done = std::move(done)](std::optional<QByteArrayList> texts) {
+            queries[index].answeredAt = clock.elapsed();
+            queries[index].records = texts ? texts->size() : -1;
+            done(std::move(texts));   // last: it may send the next query, which grows the list
+        });
     }
+    QStringList names() const
+    {
+        QStringList all;
+        for (const Query& query : queries)
+            all << query.name;
+        return all;
+    }
+    void printQueries() const
+    {
+        std::printf("sent_ms  answered_ms  took_ms  outcome          query\n");
+        for (const Query& query : queries)
+            std::printf("%7lld  %11lld  %7lld  %-15s  %s\n", query.sentAt, query.answeredAt, query.tookMs(),
+                        qPrintable(query.outcome()), qPrintable(query.name));
+    }
+    const QElapsedTimer& clock;
     QtTxtLookup real;
-    QStringList names;
+    QList<Query> queries;   // in the order sent
 };
 
 } // namespace
@@ -70,14 +110,14 @@
     QApplication app(argc, argv);
     RealPlatform real;
     Platform platform = real.platform();
-    CountingTxt txt;
+    QElapsedTimer clock;
+    CountingTxt txt(clock);
     platform.txtLookup = &txt;
     platform.createIcmpControl = [](QObject* parent) { return new ScriptedTrace(parent); };
     Form1 form(platform);
     form.Form_Load();
     form.show();
     auto* table = form.findChild<ResultsTable*>(QStringLiteral("ListView1"));
-    QElapsedTimer clock;
     QList<qint64> rowAt(kHops, -1), tipAt(kHops, -1);
     const auto note = [&] {
         for (int i = 0; i < std::min(kHops, table->topLevelItemCount()); ++i) {
@@ -96,11 +136,12 @@
     form.openPage(Page::Traceroute, hopAddress(kHops), true);
     app.exec();
 
-    std::printf("queries: %lld (%s)\n", qlonglong(txt.names.size()), qPrintable(txt.names.join(u' ')));
+    std::printf("queries: %lld (%s)\n", qlonglong(txt.queries.size()), qPrintable(txt.names().join(u' ')));
     std::printf("hop  row_ms  tooltip_ms  tooltip\n");
     for (int i = 0; i < kHops; ++i) {
         const QTreeWidgetItem* row = table->topLevelItem(i);
         std::printf("%3d %7lld %11lld  %s\n", i + 1, rowAt[i], tipAt[i], row ? qPrintable(row->toolTip(0)) : "(no row)");
     }
+    txt.printQueries();
     return tipAt.contains(-1) ? 1 : 0;
 }
